The calibration step's connection check for QML understands only true, false, undefined and null. The start-availability query answers with an `AirPodsBluetoothConnectionState`, and a view that passes that answer on gets the wrong result: "disconnected" counts as connected, and so do the denied and restricted permission answers. Let `isCalibrationConnected` accept the answer directly, as the enumeration or as its number. Connected and disconnected should decide the result. The three permission answers say nothing about the connection, so the monitoring status should decide. The numbers 0 to 4 thereby change meaning; booleans, undefined, null and other values keep theirs.

`isCalibrationConnected` is the entry point for QML. It takes a `QVariant` and a status, and it sorts the variant into two groups. An invalid or null variant becomes `std::nullopt`, and everything else goes through `toBool()`. That is fine as long as the caller has a real boolean. It stops being fine when the caller has the richer answer that this program already produces.

That richer answer is `AirPodsBluetoothConnectionState`, the result of the start-availability query. Its values run from `authorizationNotDetermined`, `authorizationDenied` and `authorizationRestricted` to `disconnected` and `connected`, so as numbers they are 0 to 4. QML hands statuses and sources to this class as numbers, and this enumeration would probably arrive the same way. `toBool()` on a number only asks whether it is zero, so 1, 2, 3 and 4 all count as connected.

Take the value 3, which is `disconnected`, together with the status `active`. Under the present lines `absent` is false, `toBool()` gives true, and `calibrationConnected` returns that true. With the new lines the 3 is recognised as `disconnected`, which becomes a reported false. A reported state wins over the status, so the result is false. That boolean is what the button title choice takes as `connected`, so the wrong result would have the button wait for sensor data from earbuds that are not there.

The permission answers need a separate decision. The simplest reading is that anything except `connected` means false, but that claims more than the answer says. Without Bluetooth permission the query has not established whether the earbuds are connected. `calibrationConnected` already has a way to express this: an empty optional lets the status decide. I therefore map all three permission answers to `std::nullopt`.

With that mapping, 1 with the status `idle` changes from true to false, because `idle` is not among the statuses that count as connected. In the other direction, 0 with the status `connected` changes from false to true. Today the zero is taken as a reported false and overrides the status. Afterwards it means that the permission is not determined yet, and the status, which already says connected, is believed.

This changes what the numbers 0 to 4 mean, and I accept that deliberately. A caller that uses 0 and 1 as a stand-in for false and true would now get the status-based result. The documented contract for this argument is a connection state, with undefined or null for none, and a QML boolean arrives as a bool and not as a number. I consider a bare 0 or 1 in this place far more likely to be the enumeration, but the QML callers still have to be checked for numeric flags.

An alternative is to leave this function alone and have each view compare the answer with `connected` before it calls. That would put a rule back into QML, and each view would have to remember that the permission answers are a third case. A separate function for the enumeration would need a new declaration for callers to use. Since the parameter is already a `QVariant`, the present function can recognise the answer without any change to its signature.

Recognition happens in a small helper, `connectionAnswer`. It first compares the variant's metatype with that of the enumeration, which covers C++ code that stores the typed value. Otherwise it looks only at `Int` and `Double`, because a JavaScript number can reach C++ as either. A bool has its own metatype, so true and false do not enter the numeric branch. This matters because true converted to a number would be 1, which is `authorizationDenied`.

The number is compared as a double with each of the five answers, and not converted with `toInt()`. Conversion would round, so a fractional value such as 2.6 could turn into 3 and pass for `disconnected`. With an exact comparison, 2.6 matches no answer, and neither do 5 or -1. Such values fall through to `toBool()` and keep the result they have now, as do strings. I see no reason to invent a new meaning for them here.

The translation from answer to optional is a `switch` that names all five enumerators. If the enumeration gains another one, a compiler that warns about unhandled cases will point at this place. The `return std::nullopt` after the `switch` covers a typed variant that holds a value outside the enumeration, and it again leaves the decision to the status. The list of answers used for the number comparison is separate, so a new enumerator would have to be added there as well.

`calibrationConnected` needs no change in its logic. Its two inputs, a reported state or none, are enough for the new cases, and its precedence rule stays in one place. Only its comment gains a sentence, because an empty optional can now also come from a permission answer. The file's introduction gets the same explanation. `std::optional` is now used by the new helpers and `QMetaType` is named directly, so I include both headers.

A table test over the five answers is the useful check, with each answer passed as the typed enumeration, as an int and as a double. `connected` should give true with `idle`, and `disconnected` should give false with `active`. The permission answers should give false with `idle` and true with `active`. One more row should show that 5 still counts as true. The existing expectations for an invalid variant, for null and for both booleans remain valid, since those inputs take the same path to the same result.

@@ -3,15 +3,19 @@
  * keeping no state of its own. The card width and the side-by-side test share the same size
  * constants, so the two answers agree about when two full cards fit. The calibration step settles
  * first whether the earbuds are connected, and that answer then feeds the choice of button title.
+ * The connection may be reported as true or false or as the answer of the start-availability query;
+ * an answer that is only about permission leaves the decision to the monitoring status.
  */
 #include "monitoring/MotionSetupRules.h"
 
 #include "monitoring/MarathonAirPodsCalibrationCopy.h"
 
+#include <QMetaType>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,48 @@
 constexpr double cardMaximumWidth = 420;
 constexpr double cardSpacing = 24;
 constexpr double sideMargin = 36;
+
+using ConnectionAnswer = AirPodsBluetoothConnectionState;
+
+constexpr std::array<ConnectionAnswer, 5> connectionAnswers{
+    ConnectionAnswer::authorizationNotDetermined, ConnectionAnswer::authorizationDenied,
+    ConnectionAnswer::authorizationRestricted, ConnectionAnswer::disconnected, ConnectionAnswer::connected};
+
+// The start-availability answer that a variant holds, or none when it holds something else. C++ can
+// pass the enumeration itself; QML passes a number, which may arrive as an int or as a double.
+std::optional<ConnectionAnswer> connectionAnswer(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<ConnectionAnswer>())
+        return value.value<ConnectionAnswer>();
+    // A bool has a type of its own, so true is never taken for the answer with the number 1.
+    const int type = value.typeId();
+    if (type != QMetaType::Int && type != QMetaType::Double)
+        return std::nullopt;
+    // Compared without rounding, so 2.6 is not taken for 3.
+    const double number = value.toDouble();
+    for (const ConnectionAnswer answer : connectionAnswers) {
+        if (number == double(int(answer)))
+            return answer;
+    }
+    return std::nullopt;
+}
+
+// What an answer says about the connection. Without the permission the query cannot tell whether the
+// earbuds are connected, so the permission answers count as no reported state.
+std::optional<bool> reportedConnection(ConnectionAnswer answer)
+{
+    switch (answer) {
+    case ConnectionAnswer::connected:
+        return true;
+    case ConnectionAnswer::disconnected:
+        return false;
+    case ConnectionAnswer::authorizationNotDetermined:
+    case ConnectionAnswer::authorizationDenied:
+    case ConnectionAnswer::authorizationRestricted:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,7 +100,8 @@
 bool MotionSetupRules::calibrationConnected(std::optional<bool> connectionState, AirPodsMonitoringStatus status)
 {
     // A reported state wins over the status, so a reported false means not connected even while
-    // the status is active.
+    // the status is active. No reported state, which is also what a permission answer of the
+    // start-availability query amounts to, leaves the decision to the status.
     if (connectionState)
         return *connectionState;
     return status == AirPodsMonitoringStatus::connected || status == AirPodsMonitoringStatus::calibrationRequired
@@ -65,7 +112,14 @@
 {
     // QML's undefined arrives as an invalid variant, null as a variant holding nullptr.
     const bool absent = !connectionState.isValid() || connectionState.isNull();
-    return calibrationConnected(absent ? std::nullopt : std::optional(connectionState.toBool()), status);
+    if (absent)
+        return calibrationConnected(std::nullopt, status);
+    // Must come before toBool(), which would take every answer but the one with the number 0 for
+    // connected, "disconnected" included.
+    if (const std::optional<ConnectionAnswer> answer = connectionAnswer(connectionState))
+        return calibrationConnected(reportedConnection(*answer), status);
+    // True and false, and any value that is not one of the answers.
+    return calibrationConnected(connectionState.toBool(), status);
 }
 
 QString MotionSetupRules::calibrationButtonTitleField(bool canCalibrate, bool connected)
